The descriptor tests that work on tile memory switch between two ways of naming a place. The comments and expectations give tile addresses, while the code that fills or reads an image uses offsets subtracted by hand from 0x4C010, and that start address is repeated in test after test. A reader has to redo the subtraction to check a case, and one comment already gives a wrong starting segment size. Please have these tests name places in tile memory by tile address, state the image start once, and correct that comment. Every existing check must stay as strict as it is.

The search test describes its memory in tile addresses: a false start at 0x4C020, an unaligned copy at 0x4C038 and the real descriptor at 0x4C050. The code below that comment writes to `memory.begin() + 0x10`, `+ 0x28` and `+ 0x40`. These are the same places, but only after subtracting 0x4C010 from each address. The expectation then returns to addresses with `EXPECT_EQ(found->address, 0x4C050u)`, so a reader converts twice within one test.

The fourth copy is the hardest to follow. It goes to `memory.begin() + 0x40 + 0x100`, and the comment calls it the copy at 0x140, which is an offset, while the same sentence speaks of getting 0x4C050, which is an address. Its tile address is 0x4C150, and no line says so. That copy matters, because it is what shows that the lower of two valid descriptors wins.

The placement test has the same problem in the other direction. It expects the descriptor at 0x4D010, then reads the image at `image->begin() + 0x1000` and needs a comment to explain that 0x1000 is 0x4D010 minus 0x4C010. The number 0x4C010 itself is repeated as the base argument of the search, as the segment address in `app_with_tiles`, and in several expectations. Nothing ties these uses together.

Hand subtraction has already produced one mistake. The comment at the top of the growth test says that the segment's memory size grows from 0x1000. The test builds its application with `app_with_tiles(0x4D001)`, and the memory size is `last_segment_end - 0x4C010`, which is 0xFF1. The 0x1000 is the distance to the rounded address 0x4D010, so it belongs only to the size after growth. No check depends on the comment, but it misleads anyone who works through the rounding.

I therefore give the start address one name, `IMAGE_BASE`, and add small helpers that take tile addresses. `write_at` overwrites bytes from an address on, and `read_at` returns a given number of bytes from an address on. Both subtract `IMAGE_BASE` themselves, so the conversion sits beside the constant and the tests no longer contain it.

The third helper, `find_in_image`, only passes `IMAGE_BASE` to `find_host_descriptor`. It is thin, but it earns its place: the search reports an address relative to the base it is given, so writing with one base and searching with another would shift the result without any obvious cause. With the helpers, writing, reading and searching all use the same base. The function under test is still called with the same arguments as before.

I considered keeping the offsets and naming them instead, for example with a constant for each copy. That would leave two names for each place and would still require the sum to reach the expected address. I also considered using `TILE_MEMORY_BASE` from the package header, but that constant is 0x4c000, not 0x4C010. An image indexed from it would be 0x10 bytes off, so the tests need their own constant. For the same reason I stop calling 0x4C010 the tile memory base in the comments.

Take the real descriptor in the search test as an example. Today it is copied to `memory.begin() + 0x40`. Under the new lines, `write_at(memory, 0x4C050, descriptor)` computes 0x4C050 - 0x4C010 = 0x40 and copies to the same byte. The later copy becomes `write_at(memory, 0x4C150, descriptor)`, which gives 0x140, the same as 0x40 + 0x100. The false start at 0x4C020 gives 0x10, and the unaligned copy at 0x4C038 gives 0x28. The memory that is searched is therefore byte for byte the same.

The order of those writes has to stay. The copy at 0x4C038 runs into the one at 0x4C050, since only 0x18 bytes lie between them, so the one at 0x4C050 must be written last to remain whole. I keep that explanation and restate it in addresses. Because of the overlap the unaligned copy is damaged, so this case says little about alignment on its own. Changing that would mean a different memory layout and a different test, so I leave it out of a change that is meant to preserve behaviour.

For the reading side, take the check on the placed bytes. Today it builds a `Bytes` from offset 0x1000 to 0x1000 plus the descriptor size. `read_at(*image, 0x4D010, descriptor.size())` starts at 0x4D010 - 0x4C010 = 0x1000 and takes the same number of bytes. I pass the literal 0x4D010 rather than `placed->address`, because the image should be checked at the address the test expects, independently of what the placement reports.

The check that the old image bytes survive uses `std::equal` inside `EXPECT_TRUE`. It compares all of `image_before` with the beginning of the new image. `read_at(*image, IMAGE_BASE, image_before->size())` compared with `*image_before` covers exactly the same range, so it is just as strict. It also improves a failure, because `EXPECT_EQ` prints the two byte vectors where `EXPECT_TRUE` can only report false.

Neither helper checks bounds, and the code they replace does not either. The search test writes into a buffer of 0x200 bytes starting at `IMAGE_BASE`, so its last address is 0x4C20F. An address below `IMAGE_BASE` would wrap in unsigned arithmetic, but no test passes one. I prefer to keep the helpers to a line or two rather than add error handling that nothing here would exercise.

The parameter of `write_at` is a `std::span<const std::uint8_t>`, because the test writes both a `Bytes` and `HOST_DESCRIPTOR_MAGIC`, which is a `std::array`. Both convert to it implicitly, so one function is enough. This calls for the `<span>` header, and I also include `<cstddef>` for `std::size_t` and `<optional>` for the return type of `find_in_image`. `<algorithm>` stays, since `write_at` uses `std::copy`.

No new case is needed, because the existing tests pin down what could go wrong here. If `write_at` subtracted wrongly, the search would not report 0x4C050. If `read_at` did, the bytes at 0x4D010 would not equal the descriptor. The two empty searches, over 0x200 zero bytes and over eight, still have to find nothing. The placement expectations keep their values, since `IMAGE_BASE` is exactly the 0x4C010 that they spell out today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using tav_fixtures::make_call;
+
+// The tile address of byte 0 in the tile memory images of these tests. The helpers below take tile
+// addresses and do the subtraction, so a test names a place the way its expectations do.
+constexpr std::uint32_t IMAGE_BASE = 0x4C010;
+
+// Overwrites `memory` with `bytes` from tile address `address` on.
+void write_at(Bytes& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + (address - IMAGE_BASE));
+}
+
+// The `size` bytes of `memory` from tile address `address` on.
+Bytes read_at(const Bytes& memory, std::uint32_t address, std::size_t size) {
+  const auto first = memory.begin() + (address - IMAGE_BASE);
+  return Bytes(first, first + size);
+}
+
+// Searches `memory` with the same base that write_at and read_at use.
+std::optional<FoundHostDescriptor> find_in_image(const Bytes& memory) {
+  return find_host_descriptor(memory, IMAGE_BASE);
+}
 
 // Builds the two-call exchange every test starts from: the first call gives each field a distinct
 // value, and the second is empty apart from its command 7. Both a full call and an empty call
@@ -162,19 +185,18 @@
 
 TEST(HostDescriptor, IsFoundAtAnAlignedTileAddress) {
   const Bytes descriptor = encode_host_descriptor(exchange());
-  // Tile memory from 0x4C010; a false start (the magic alone) at 0x4C020,
-  // an unaligned copy at 0x4C038, the real one at 0x4C050.
   Bytes memory(0x200, 0);
-  // Only zeros follow the magic at 0x4C020, so there is no valid header behind it and the search
-  // has to go past it.
-  std::copy(HOST_DESCRIPTOR_MAGIC.begin(), HOST_DESCRIPTOR_MAGIC.end(), memory.begin() + 0x10);
-  std::copy(descriptor.begin(), descriptor.end(), memory.begin() + 0x28);
-  std::copy(descriptor.begin(), descriptor.end(), memory.begin() + 0x40 + 0x100);
-  // Copied last so this copy stays whole: the copy at 0x28 is longer than the 0x18 bytes up to
-  // 0x40, so its tail is overwritten. The copy at 0x140 is left intact, so getting 0x4C050 shows
-  // the lower of two valid copies wins.
-  std::copy(descriptor.begin(), descriptor.end(), memory.begin() + 0x40);
-  const auto found = find_host_descriptor(memory, 0x4C010);
+  // A false start: only zeros follow the magic, so there is no valid header behind it and the
+  // search has to go past it.
+  write_at(memory, 0x4C020, HOST_DESCRIPTOR_MAGIC);
+  // An unaligned copy, and an aligned one above the address the search should return.
+  write_at(memory, 0x4C038, descriptor);
+  write_at(memory, 0x4C150, descriptor);
+  // Written last so this copy stays whole: the copy at 0x4C038 is longer than the 0x18 bytes
+  // up to 0x4C050, so its tail is overwritten. The copy at 0x4C150 is left intact, so getting
+  // 0x4C050 shows the lower of two valid copies wins.
+  write_at(memory, 0x4C050, descriptor);
+  const auto found = find_in_image(memory);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->address, 0x4C050u);
   ASSERT_TRUE(found->exchange);
@@ -182,11 +204,11 @@
 
   // All-zero memory holds no magic, and eight bytes are shorter than the 32-byte header, so
   // neither gives a result.
-  EXPECT_FALSE(find_host_descriptor(Bytes(0x200, 0), 0x4C010));
-  EXPECT_FALSE(find_host_descriptor(Bytes(8, 0), 0x4C010));
-}
-
-// Two tiles, physical 10 and 11, each with one segment from 0x4C010 whose memory size reaches
+  EXPECT_FALSE(find_in_image(Bytes(0x200, 0)));
+  EXPECT_FALSE(find_in_image(Bytes(8, 0)));
+}
+
+// Two tiles, physical 10 and 11, each with one segment from IMAGE_BASE whose memory size reaches
 // last_segment_end. Each segment carries only 16 data bytes.
 tav_package::Application app_with_tiles(std::uint32_t last_segment_end) {
   tav_package::Application app;
@@ -194,8 +216,8 @@
     tav_package::TileImage tile;
     tile.physical_tile = 10 + t;
     tav_package::Segment code;
-    code.address = 0x4C010;
-    code.memory_size = last_segment_end - 0x4C010;
+    code.address = IMAGE_BASE;
+    code.memory_size = last_segment_end - IMAGE_BASE;
     code.data = Bytes(16, 0xC3);
     tile.segments = {code};
     app.tiles.push_back(tile);
@@ -206,7 +228,7 @@
 
 TEST(PlaceHostDescriptor, GrowsTheLastTilesHighestSegment) {
   // The end 0x4D001 rounds up to 0x4D010 on tile 11, the last tile. Its segment's memory size
-  // grows from 0x1000 to 0x1000 plus the descriptor size, and it gets data for the whole of it.
+  // grows from 0xFF1 to 0x1000 plus the descriptor size, and it gets data for the whole of it.
   tav_package::Application app = app_with_tiles(0x4D001);
   const auto untouched = app.tiles[0];
   const auto image_before = app.tile_image(11);
@@ -219,8 +241,8 @@
   EXPECT_EQ(app.tiles[0], untouched);
   ASSERT_EQ(app.tiles[1].segments.size(), 1u);
   const tav_package::Segment& segment = app.tiles[1].segments[0];
-  EXPECT_EQ(segment.address, 0x4C010u);
-  EXPECT_EQ(segment.memory_size, 0x4D010u - 0x4C010u + descriptor.size());
+  EXPECT_EQ(segment.address, IMAGE_BASE);
+  EXPECT_EQ(segment.memory_size, 0x4D010u - IMAGE_BASE + descriptor.size());
   EXPECT_EQ(segment.data.size(), segment.memory_size);
   EXPECT_TRUE(app.validate()) << app.validate().error().display();
 
@@ -228,25 +250,23 @@
   // where the card will look.
   const auto image = app.tile_image(11);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(std::equal(image_before->begin(), image_before->end(), image->begin()));
-  // Offset 0x1000 into the image is 0x4D010 minus the tile memory base 0x4C010.
-  EXPECT_EQ(Bytes(image->begin() + 0x1000, image->begin() + 0x1000 + descriptor.size()),
-            descriptor);
-  const auto found = find_host_descriptor(*image, 0x4C010);
+  EXPECT_EQ(read_at(*image, IMAGE_BASE, image_before->size()), *image_before);
+  EXPECT_EQ(read_at(*image, 0x4D010, descriptor.size()), descriptor);
+  const auto found = find_in_image(*image);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->address, 0x4D010u);
 }
 
-// With no segment on the last tile, the descriptor goes at the tile memory base 0x4C010, in a new
-// segment holding exactly its bytes.
+// With no segment on the last tile, the descriptor goes at IMAGE_BASE, in a new segment holding
+// exactly its bytes.
 TEST(PlaceHostDescriptor, GivesATileWithoutSegmentsOne) {
   tav_package::Application app = app_with_tiles(0x4D000);
   app.tiles[1].segments.clear();
   const auto placed = place_host_exchange_descriptor(app);
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->address, 0x4C010u);
+  EXPECT_EQ(placed->address, IMAGE_BASE);
   ASSERT_EQ(app.tiles[1].segments.size(), 1u);
-  EXPECT_EQ(app.tiles[1].segments[0].address, 0x4C010u);
+  EXPECT_EQ(app.tiles[1].segments[0].address, IMAGE_BASE);
   EXPECT_EQ(app.tiles[1].segments[0].data, encode_host_descriptor(app.host_exchange));
 }
 
